In the garage window, a cosmetic that is being tried on cannot be taken off again. Its button reads "VIENDO..." and ignores presses, so the player has to try something else or close the window to see the worn look. The try-on also survives equipping another item of the same category, so the preview goes on contradicting what the player just chose. Pressing the button of the tried item again should end that try-on, even if the item has been bought meanwhile. Putting an item on from the garage should end its category's try-on. Button texts and prices stay unchanged.

Each press in the list is noted in a pointer during drawing and carried out afterwards. For the try-on button, the condition is the Button result combined with `!trying`. When `trying` is true, the button is still drawn with the text "VIENDO...", but a press on it sets nothing. The only writes to skinPreview near the list are the assignment for `tryOn` and the clearing when the window opens or closes. A player who tries on an item can therefore replace it with another of that category, but cannot go back to the worn look while staying in the garage.

The second half of the problem is in the actions at the end. `if (equip) EquipSkin(*equip), SaveProfile();` does nothing to skinPreview at that point, and as far as I can infer EquipSkin does not either, which should be checked. Suppose acc_crown is being tried on, so key 1, the Passenger category, holds "acc_crown", and the player presses EQUIPAR on an owned acc_cap. The profile then wears acc_cap while skinPreview still holds "acc_crown". Since a tried item takes precedence over the worn one on the stage, the player probably sees the crown right after choosing the cap.

Buying has a related trap. The try-on button is drawn only in the branch for items that are not owned. If the player buys the item being tried on, its row moves to one of the owned branches and loses that button, although the preview is still there. Making the button a toggle inside the old branch would leave this case stuck, so the button has to depend on `!owned || trying` instead. I draw it ahead of the branch that fills the lower slot. An owned item that is still tried on then shows both its try-on button and EQUIPAR.

With the button moved out, the rest of that branch is just three alternatives for the lower slot: pass only, too few coins, or buy. I fold them into the same else-if chain as the owned cases. The order of the tests stays, because an item with price 0 must still be caught before the comparison with the coins. The texts, colours and rectangles are also the same: a price of 500 with 320 coins still reads "500 (faltan 180)".

For the press itself, I follow the existing pattern and note it in a second pointer, `tryOff`, next to `tryOn`. Erasing from skinPreview directly inside the loop would be shorter, but `previewOf` reads that map for every later row that is drawn, and the function deliberately delays its actions until drawing is over. With acc_cap tried on, a second press currently leaves key 1 at "acc_cap". With the new lines, `tryOff` points at acc_cap and key 1 is erased, while a paint tried on under key 0 stays.

For equipping and buying, I compare what the category wears after the action with the item that was acted on, and drop the preview only when they match. EquipSkin should always satisfy that. I am less sure whether BuySkin also puts the item on, and the comparison makes the answer unimportant. If it does, the preview ends. If it does not, the try-on stays, and the row of a tried item keeps its button. Erasing on every purchase would take a newly bought item off the stage before it is worn.

I considered changing "VIENDO..." to a word for taking off, since that would make the toggle more obvious. I keep the text because it still describes the state correctly. The stage needs no call from here: it probably compares the look on each frame, as it must already do when a new item is tried on, but that is worth confirming.

A test should press the try-on button twice and expect the category's entry in skinPreview to be gone, with another category's entry intact. It should also equip an owned item while a different one of its category is tried on, and expect no entry for that category. A third case should buy the tried item and check that either the entry is gone or the row still offers the button that ends it.

@@ -15,7 +15,8 @@
 // Draws the cosmetics window: category tabs, a stage for the current look, and a scrolling list
 // whose rows offer to try on, buy or equip an item. DrawGaragePanel records the presses while it
 // draws and carries them out at the end. Items being tried on live in skinPreview, one for each
-// category, apart from what is really equipped; opening and closing the window both empty it. The
+// category, apart from what is really equipped; opening and closing the window both empty it. One
+// try-on ends by a second press on its button, or when an item of its category is put on. The
 // list pictures come from DrawSkinIcon, which composes them from simple shapes chosen by the
 // item's id.
 constexpr float RowStep = 118, RowHeight = 110;
@@ -152,8 +153,8 @@
     }
 }
 
-// Runs once for each drawn frame. Presses are noted in pickTab, tryOn, equip, buy and close, which
-// start out as no action.
+// Runs once for each drawn frame. Presses are noted in pickTab, tryOn, tryOff, equip, buy and
+// close, which start out as no action.
 void TarvaneGame::DrawGaragePanel() {
     Gui& g = Interface();
     float u = Ui();
@@ -207,6 +208,7 @@
     const Skin* equip = nullptr;
     const Skin* buy = nullptr;
     const Skin* tryOn = nullptr;
+    const Skin* tryOff = nullptr;
     // Inside the group positions count from the corner of the area, which is why rows start at x =
     // 0. The close button uses window positions, so it has to come after EndGroup.
     g.BeginGroup(area);
@@ -240,28 +242,30 @@
         Rect act{area.w - 10 * u - 178 * u, top + 54 * u, 178 * u, 44 * u};
         bool owned = Owns(s.id);
         bool isEquipped = owned && s.id == wearing;
+        // An item bought while it is tried on keeps this button, as pressing it again is what ends
+        // the try-on.
+        if (!owned || trying) {
+            Rect probe{act.x, top + 10 * u, act.w, 38 * u};
+            if (Button(probe, trying ? "VIENDO..." : "PROBAR", {0.35f, 0.4f, 0.55f, 1}, 15))
+                (trying ? tryOff : tryOn) = &s;
+        }
         if (owned && isEquipped) {
             FillRound(act, {0.2f, 0.4f, 0.3f, 1}, 12 * u);
             DrawLabel(act, "EQUIPADA", 17 * u, {0.7f, 1, 0.8f, 1});
         } else if (owned) {
             if (Button(act, "EQUIPAR", {0.2f, 0.7f, 0.38f, 1}, 18)) equip = &s;
-        } else {
-            Rect probe{act.x, top + 10 * u, act.w, 38 * u};
-            if (Button(probe, trying ? "VIENDO..." : "PROBAR", {0.35f, 0.4f, 0.55f, 1}, 15) && !trying)
-                tryOn = &s;
+        } else if (s.price <= 0) {
             // Tested before the coins: an item priced 0 would otherwise pass as affordable and get
             // a buy button.
-            if (s.price <= 0) {
-                FillRound(act, {0.34f, 0.28f, 0.5f, 1}, 12 * u);
-                DrawLabel(act, "SOLO EN EL PASE", 14 * u, {0.9f, 0.85f, 1, 1});
-            } else if (coins < s.price) {
-                FillRound(act, {0.3f, 0.2f, 0.2f, 1}, 12 * u);
-                // With a price of 500 and 320 coins this reads "500 (faltan 180)".
-                DrawLabel(act, std::to_string(s.price) + " (faltan " + std::to_string(s.price - coins) + ")",
-                    14 * u, {1, 0.6f, 0.6f, 1});
-            } else if (Button(act, "COMPRAR " + std::to_string(s.price), {0.85f, 0.55f, 0.12f, 1}, 17)) {
-                buy = &s;
-            }
+            FillRound(act, {0.34f, 0.28f, 0.5f, 1}, 12 * u);
+            DrawLabel(act, "SOLO EN EL PASE", 14 * u, {0.9f, 0.85f, 1, 1});
+        } else if (coins < s.price) {
+            FillRound(act, {0.3f, 0.2f, 0.2f, 1}, 12 * u);
+            // With a price of 500 and 320 coins this reads "500 (faltan 180)".
+            DrawLabel(act, std::to_string(s.price) + " (faltan " + std::to_string(s.price - coins) + ")",
+                14 * u, {1, 0.6f, 0.6f, 1});
+        } else if (Button(act, "COMPRAR " + std::to_string(s.price), {0.85f, 0.55f, 0.12f, 1}, 17)) {
+            buy = &s;
         }
     }
     g.EndGroup();
@@ -280,6 +284,11 @@
     // and not in every frame.
     if (equip) EquipSkin(*equip), SaveProfile();
     if (buy) BuySkin(*buy);
+    if (tryOff) skinPreview.erase(int(tryOff->cat));
+    // An item put on ends the try-on of its category, which would otherwise hide it on the stage.
+    // A bought item that is not worn yet leaves the try-on as it is.
+    const Skin* changed = equip ? equip : buy;
+    if (changed && Equipped(changed->cat) == changed->id) skinPreview.erase(int(changed->cat));
     if (close) CloseGarage();
 }
 
